When a user starts filling in the question dialog and closes it without answering, for example with «Позже», the typed text is lost. The request stays open and the questions can be shown again, but the fields come up empty, so putting off a longer question set means typing it all again.

Reopening the dialog from the same card should bring back what was typed. While such unfinished text is kept, the card should say so and tell how many of the questions are filled in. Once the answers are sent, the kept text and that notice should be gone. The reply itself must not change.

The question dialog lives for one showing. The comment above `answerQuestions` says that it deletes itself on closing, and each call builds new `QLineEdit` fields. A field gets an object name and nothing else at that point, so it starts empty. «Позже» is connected to `QDialog::reject`, and nothing reads the fields on that path. The typed text therefore disappears together with the dialog.

This goes against what the button promises. The comment beside the `later` connection says that the request stays open and the card's button can show the questions again, so postponing is an intended step and not a cancellation. A user who has answered two of three questions and wants to check something first is exactly the person who presses «Позже», and that person loses the most.

Take a request with two questions, where the user types "yes" into the first field, leaves the second empty and presses «Позже». Under the present lines, the next opening gives two fields with the texts "" and "". With the new lines, the rejected dialog leaves the list {"yes", ""} on the card, and the next opening gives "yes" and "". The card meanwhile reads «Черновик ответа сохранён: заполнено 1 из 2.»

The text has to outlive the dialog but not the card, so the card is the natural owner. A data member would be the most direct form, but it would need a change in the class declaration, and this feature can stay inside the implementation. A dynamic property on the card does the same job: it belongs to the object, dies with it, and is already a familiar tool here, since the widgets carry their "skin" that way. A static map keyed by card would need its own cleanup, which the property avoids.

Another option is to hide the dialog on «Позже» and show the same one again. That would keep the fields for free, but it would turn a dialog that cleans up after itself into one with a longer life, and the documented behaviour of the returned pointer would change. Keeping only the texts leaves `answerQuestions` with its current contract: a new dialog per call, valid until it closes.

I save the texts on the dialog's `rejected` signal and not in the button's click handler. Escape and the window's close button also end in a rejection, and losing the text there would be just as annoying. The signal is emitted synchronously while the dialog closes, and deletion on close is deferred to the event loop, so the fields are still alive when the handler reads them. The handler captures `fields`, the same shared list that the submit handler uses, and it has the card as its context object.

The draft is stored by position, not by question id. Ids become keys of the reply, and two questions with the same id share one key there, so a draft keyed by id would put one text into both fields. Positions have no such problem, because the card keeps the request it was built with and the fields are created in the order of its questions. Restoring is then `value(index)` on the stored list, which gives an empty string when there is no draft, so a first opening looks exactly as it would without this feature.

A kept draft should also be noticeable, otherwise a user who postponed an answer cannot tell whether the text survived without opening the dialog. I add one word-wrapped label to the question card, below the explanatory text, and hide it at construction. `keepDraft` is the single place that writes both the property and the label, so the two cannot drift apart. It looks the label up among the card's direct children and tolerates its absence, because `answerQuestions` is public and a permission card, which has no such label, can also be asked to open questions.

If every field is empty, there is nothing worth announcing. `draftSummary` returns empty text for a list such as {"", ""}, and `keepDraft` then removes the property and hides the label. The same rule covers a user who reopens the dialog, clears the restored text and closes it again: the old draft does not come back. A field that holds only spaces counts as filled in, because it is restored as typed and would also be sent as typed.

Submitting has to drop the draft. I do that before `dialog->accept()` and therefore before `answered` is emitted, because a receiver may well dispose of the card in response to the signal, and touching the card afterwards would be unsafe. Accepting does not emit `rejected`, so the save handler cannot put the draft back. If the receiver keeps the card for some reason, it no longer claims to hold an unfinished answer, which is correct because the answer has been handed over.

The reply is built from the fields just as before. With "yes" restored in the first field and the second still empty, pressing «Ответить» gives the texts "yes" and "" under their ids, the same as if both had been entered in one sitting. An option button still replaces the whole text of its field, and a label chosen that way is ordinary field text, so it is kept in the draft like typed text.

A test should build a card with two questions, type into `question-field-0`, click `question-later`, and check that `answered` was not emitted, that `request-draft` is no longer hidden and that its text contains «1 из 2». A second call to `answerQuestions` should then show the text in the first field and nothing in the second. Two more cases are worth pinning down: closing through `reject()` directly keeps the text as well, and after `question-submit` the label is hidden and a further opening starts empty. The label's state is best checked with `isHidden()`, because `isVisible()` also depends on whether the card itself is on screen.

@@ -37,6 +37,38 @@
         return null;
     const auto it = map.find(key);
     return it == map.end() ? null : *it;
+}
+
+// The card's dynamic property with the draft: the texts of a question dialog that was closed
+// without an answer, one per question in the order of the request. It is absent while there is no
+// draft. The request of a card never changes, so the position is enough to find a field again,
+// and questions with the same id keep their texts apart.
+constexpr const char *kDraftProperty = "questionDraft";
+// The object name of the line on the card that tells about the draft.
+constexpr const char *kDraftLabel = "request-draft";
+
+// What the card says about the draft: {"yes", ""} is counted as 1 of 2. Empty text if no field is
+// filled in, as there is nothing to come back to then.
+QString draftSummary(const QStringList &draft)
+{
+    const auto filled = std::count_if(draft.begin(), draft.end(), [](const QString &text) { return !text.isEmpty(); });
+    if (filled == 0)
+        return {};
+    return QStringLiteral("Черновик ответа сохранён: заполнено %1 из %2.").arg(filled).arg(draft.size());
+}
+
+// Replaces the card's draft and brings the line about it up to date. A draft without any text, or
+// an empty list, removes both.
+void keepDraft(QWidget *card, const QStringList &draft)
+{
+    const QString summary = draftSummary(draft);
+    card->setProperty(kDraftProperty, summary.isEmpty() ? QVariant() : QVariant(draft));
+    // Only a question card has the line, but the dialog can be opened from any card.
+    auto *label = card->findChild<QLabel *>(QString::fromLatin1(kDraftLabel), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
 }
 
 } // namespace
@@ -85,6 +117,14 @@
     text->setWordWrap(true);
     column->addWidget(title);
     column->addWidget(text);
+    if (_question) {
+        // Hidden until a dialog is closed with unsent text; `keepDraft` fills and shows it.
+        auto *draftLine = new QLabel(this);
+        draftLine->setObjectName(QString::fromLatin1(kDraftLabel));
+        draftLine->setWordWrap(true);
+        draftLine->hide();
+        column->addWidget(draftLine);
+    }
 
     auto *buttons = new QHBoxLayout;
     const auto add = [&](const QString &label, const char *name) {
@@ -135,7 +175,9 @@
 
 // Returns null and opens nothing if `questions` is no array; an empty array still opens a dialog,
 // without fields. `open()` does not block, so the caller gets the dialog while it is showing. It
-// deletes itself on closing, so the pointer must not be kept beyond that.
+// deletes itself on closing, so the pointer must not be kept beyond that. Texts left in a dialog
+// that was closed without answering stay on the card as a draft, and the next dialog starts with
+// them.
 QDialog *RequestCard::answerQuestions()
 {
     const Json &questions = member(_params, "questions");
@@ -168,6 +210,8 @@
         blocks->addWidget(new QLabel(requestValueText(member(question, "question")), body));
         auto *field = new QLineEdit(body);
         field->setObjectName(QStringLiteral("question-field-%1").arg(index));
+        // Without a draft the list is empty and `value` gives empty text.
+        field->setText(property(kDraftProperty).toStringList().value(index));
         const Json &options = member(question, "options");
         if (options.is_array()) {
             int optionIndex = 0;
@@ -218,6 +262,15 @@
     // Closes without emitting `answered`, so the request stays open and the card's button can show
     // the questions again.
     connect(later, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Escape and the window's close button reject the dialog too, so the draft is taken here and
+    // not at the click on the button. The dialog is deleted later, from the event loop: its fields
+    // can still be read.
+    connect(dialog, &QDialog::rejected, this, [this, fields] {
+        QStringList draft;
+        for (const auto &entry : *fields)
+            draft << entry.second->text();
+        keepDraft(this, draft);
+    });
     // The list of fields is shared with this handler because it is needed long after the function
     // has returned. The fields belong to the dialog, so their texts are collected before
     // `accept()` closes it. One question with id "q1" and the text "yes" gives {"answers": {"q1":
@@ -227,6 +280,9 @@
         for (const auto &[id, field] : *fields)
             answers[id] = Json{{"answers", Json::array({field->text().toStdString()})}};
         const Json request = _request;
+        // Sent answers are no draft any more. This comes before the signal, as its receiver may
+        // dispose of the card.
+        keepDraft(this, {});
         dialog->accept();
         Q_EMIT answered(request, Json{{"answers", answers}});
     });
